The PrintTask constructor builds the progress window widget by widget in between the steps that connect and start the job, so it is hard to see which widgets the task still needs once the window exists. Separately, when the print server is out of reach, the worker composes the same advice twice, once for the error box and once for the result, and the two could drift apart. Please separate the making of the window from the running of the job, and word the advice once. What the user sees, the object names and the results must stay as they are.

The constructor mixes two jobs. One part is plain widget assembly: a QDialog with its title, a label that says what is printed and where, a busy bar, a label for the amount sent, a cancel button and the layout that holds them. The other part is behaviour: the clicked and rejected connections, the timer and the worker thread. The assembly makes no use of the task beyond the names it reads from setup_ and two member pointers it assigns, yet it sits in the middle of the code that does.

The cost shows in the variables. Five widgets and a layout are created in one run of lines, some as locals and some as members, and the dialog itself is a local that only becomes window_ after the connections are made. A reader has to go through the whole run to learn that three of these objects matter later: the dialog, sent_ and cancelButton_. The label called what, the bar called busy and the layout are finished with as soon as the window is put together.

I move the assembly into makeProgressWindow, a function in an unnamed namespace, which returns those three pointers in a small struct, ProgressWindow. The constructor then calls it, stores the three results in its members and goes on with the connections. The struct states the contract that the present code leaves implicit: this is what the task keeps, and everything else belongs to the window.

A private member function would be the obvious alternative, but it would have to be declared in the class, and it would have access to the flag, the counter and the thread, none of which the assembly needs. A free function that takes a const PrintTaskSetup& and the owner shows by its signature that it depends on nothing else. Looking the two widgets up by object name afterwards would avoid the struct, but it would replace a typed pointer with a string lookup that can fail at run time. Output parameters for the label and the button would work too, though they read worse at the call.

The function receives the whole setup rather than two strings, because a file text and a printer name are both std::string and could be swapped without a compiler complaint. The constructor passes setup_, the same member the present lines read. The connections stay in the constructor, since their handlers call cancel() and touch the task's own members. The function therefore connects nothing and does not show the window.

The label must come out the same. With a fileText of "a.txt" and an empty printer name, the present lines give, in English, "Printing a.txt on the default printer", and the new function gives that too. With "a%2.txt" on a queue called "office", both give "Printing a%2.txt on office", because both values still go into one arg() call. Splitting that into two chained calls would let the second value replace the %2 in the file name, so the comment about it moves along with the call.

The dialog's lifetime needs a little care. It is still created with owner as its parent, and window_ still holds it, only a few statements earlier than now: it is assigned right after the window is made instead of after the rejected connection. Nothing between those two points runs the event loop, so no handler can observe the difference. The rejected connection needs the QDialog type, and window_ is a QPointer to QWidget, so that one line uses progress.window. The later show() call only needs a QWidget and goes through window_.

The second repetition is in the worker. When serverReachable is set and returns false, unreachableServerAdvice(setup_.serverName) is called once for showErrorBox and again for the message of the PrintJobResult. For a server name such as "localhost:631", both calls get the same argument and presumably return the same text, so nothing is wrong today. Still, the box and the result are meant to tell the user one thing, and two separate calls leave room for somebody to change one and forget the other. A local advice string used in both places makes the agreement part of the code. The status stays JobStatus::notOpened, the second field stays false, and the return that skips printCommand is untouched.

Several small things have to survive the move because tests or style rules may find widgets by them. The object names "printing", "sent" and "cancel" are unchanged, as are the creation order of the widgets, which decides the default tab order, and the order in which the layout takes them. The strings passed to uiText are the same literals, so their translations should still be found.

No new behaviour needs a test, but a test can pin down what should hold. A task with an empty printer name should show the default printer wording, a file text containing %2 should appear literally, and the sent and cancel widgets should be found under the progress window. With a serverReachable that returns false, the posted box's text and result().message should be equal and the status should be notOpened.

@@ -22,6 +22,44 @@
 #include "frontend/qt/translation.h"
 
 namespace tavox::gui {
+
+namespace {
+
+// The window that shows a job at work, and the widgets in it that the task goes on using.
+struct ProgressWindow {
+  QDialog* window;
+  QLabel* sent;
+  QPushButton* cancelButton;
+};
+
+// Builds the window for the job of `setup`; nothing is connected and it is not shown yet.
+ProgressWindow makeProgressWindow(const PrintTaskSetup& setup, QWidget* owner) {
+  auto* window = new QDialog(owner);
+  window->setObjectName(QStringLiteral("printing"));
+  window->setWindowTitle(QString::fromStdString(caption()) + QStringLiteral(" - ") + uiText("Printing"));
+  window->setModal(false);
+  auto* layout = new QVBoxLayout(window);
+  auto* what = new QLabel(window);
+  what->setTextFormat(Qt::PlainText);
+  what->setWordWrap(true);
+  // Both values go into one arg() call, so a file name that contains %2 is not itself filled in.
+  what->setText(uiText("Printing %1 on %2")
+                    .arg(QString::fromStdString(setup.request.fileText),
+                         setup.printer.name.empty() ? uiText("the default printer") : QString::fromStdString(setup.printer.name)));
+  auto* busy = new QProgressBar(window);
+  busy->setRange(0, 0);
+  auto* sent = new QLabel(window);
+  sent->setObjectName(QStringLiteral("sent"));
+  auto* cancelButton = new QPushButton(uiText("&Cancel"), window);
+  cancelButton->setObjectName(QStringLiteral("cancel"));
+  layout->addWidget(what);
+  layout->addWidget(busy);
+  layout->addWidget(sent);
+  layout->addWidget(cancelButton, 0, Qt::AlignRight);
+  return {window, sent, cancelButton};
+}
+
+}  // namespace
 
 // The job's boxes, posted to the dialog; the wait cursor is the progress
 // window's business.
@@ -88,28 +126,10 @@
   // worker runs.
   setup_.request.standardInputFd = input_.get();
 
-  auto* window = new QDialog(owner);
-  window->setObjectName(QStringLiteral("printing"));
-  window->setWindowTitle(QString::fromStdString(caption()) + QStringLiteral(" - ") + uiText("Printing"));
-  window->setModal(false);
-  auto* layout = new QVBoxLayout(window);
-  auto* what = new QLabel(window);
-  what->setTextFormat(Qt::PlainText);
-  what->setWordWrap(true);
-  // Both values go into one arg() call, so a file name that contains %2 is not itself filled in.
-  what->setText(uiText("Printing %1 on %2")
-                    .arg(QString::fromStdString(setup_.request.fileText),
-                         setup_.printer.name.empty() ? uiText("the default printer") : QString::fromStdString(setup_.printer.name)));
-  auto* busy = new QProgressBar(window);
-  busy->setRange(0, 0);
-  sent_ = new QLabel(window);
-  sent_->setObjectName(QStringLiteral("sent"));
-  cancelButton_ = new QPushButton(uiText("&Cancel"), window);
-  cancelButton_->setObjectName(QStringLiteral("cancel"));
-  layout->addWidget(what);
-  layout->addWidget(busy);
-  layout->addWidget(sent_);
-  layout->addWidget(cancelButton_, 0, Qt::AlignRight);
+  const ProgressWindow progress = makeProgressWindow(setup_, owner);
+  window_ = progress.window;
+  sent_ = progress.sent;
+  cancelButton_ = progress.cancelButton;
   // The click sets the flag and does not wait for the worker. Once the button is disabled, a click
   // passed on from rejected does nothing.
   connect(cancelButton_, &QPushButton::clicked, this, [this] {
@@ -118,20 +138,20 @@
     sent_->setText(uiText("Cancelling..."));
   });
   // Escape and the close box cancel as the button does.
-  connect(window, &QDialog::rejected, cancelButton_, &QPushButton::click);
-  window_ = window;
+  connect(progress.window, &QDialog::rejected, cancelButton_, &QPushButton::click);
   timer_ = new QTimer(this);
   connect(timer_, &QTimer::timeout, this, &PrintTask::showProgress);
   timer_->start(100);
   showProgress();
-  window->show();
+  window_->show();
 
   thread_ = QThread::create([this] {
     // An empty function skips the question. When the server is out of reach printCommand never
     // runs, so the result is filled in here.
     if (setup_.serverReachable && !setup_.serverReachable()) {
-      ui_->showErrorBox(unreachableServerAdvice(setup_.serverName));
-      result_ = PrintJobResult{JobStatus::notOpened, false, unreachableServerAdvice(setup_.serverName)};
+      const std::string advice = unreachableServerAdvice(setup_.serverName);
+      ui_->showErrorBox(advice);
+      result_ = PrintJobResult{JobStatus::notOpened, false, advice};
       return;
     }
     result_ = printCommand(*counting_, setup_.request, PrintJobContext{setup_.printer, log_, *ui_, &cancel_, FailureVoice::sentences});
